The export benchmark always measures both the workbook export and the delimited-text export. Someone working on one of them waits for the other in every repetition, and the peak memory printed at the end belongs to both exports together, so it cannot be attributed to either.

Let an optional second argument after the row count, `xls` or `csv`, restrict the run to that export. It is still compared with the driver alone, and for `xls` also with the writer alone. Any other second argument should be refused before the report is prepared. Without a second argument, the run and its printout stay as they are.

In each repetition the loop in `main` runs the driver alone, then the workbook export, then the delimited-text export, with no condition on any of them. After the loop, three comparisons are reported and one last line gives both file sizes and the peak resident memory. The only argument read here is `argv[1]`, the row count, so a smaller run can only mean fewer rows. Fewer rows also change what is being measured, so that is no substitute for measuring one export at full size.

The cost in time is plain, but the memory figure is the stronger reason. `peakRssMiB()` returns the high-water mark of the whole process. When it is printed at the end, both exports have already run several times in that process, so the number is the larger of their demands and does not say whose it is. Running only one export beside the driver makes the final figure meaningful for that export, together with the preparation and the driver that it needs anyway.

I considered resetting the peak between exports, because `BenchMeasures.h` offers `resetPeakRss()`. That would disturb the existing figures, since `bench::report` prints `peakRssMiB()` for every comparison and the last line prints it again, and on Linux a reset probably lowers what `getrusage` returns as well. Memory that the allocator keeps from one export would also still count towards the next. A separate process per export avoids both problems and needs only a choice on the command line.

The choice goes in a second positional argument, because the row count is already positional and the usage comment documents it that way. An environment variable in the manner of `KESTRANE_BENCH_REPEAT` would also work, but that one is shared by the paired benchmarks, whereas the choice between workbook and text concerns this program only. The consequence is that the row count has to be given before the export can be named, which the usage line shows by nesting the brackets.

The driver alone is not selectable and always runs, because it is the reference for both exports. The writer alone follows the workbook export: its sample is already taken from `writer.back()` right after that export, to be subtracted from the export's own time. The subtraction therefore has to sit inside the same condition as the export. If only that export were skipped and the subtraction stayed, `writer.back()` would be called on an empty vector.

The reports need the same conditions as the loop. `figuresOf` accepts an empty list and answers zeros, so an unconditional report would not crash, but it would print a side with all times at 0 and a meaningless ratio. It would also append that line to the file named by `KESTRANE_BENCH_SUMMARY`, if one is set, and so put a false row in the table built from it. Skipping the comparison altogether keeps both outputs honest.

The last line needs care too. `QFileInfo::size()` gives 0 for a file that does not exist, so leaving the line alone would claim a text file of 0 bytes after a workbook-only run. I print the line in pieces, with the comma only when both sizes appear. With both exports measured, the pieces join to exactly the present text, from `files: xls` through to the peak memory, so anything that reads that line from a default run gets what it gets now.

Take `bench_export 100000 csv` at the minimum of five repetitions. Under the present lines `csv` has no effect: there are fifteen `ExportTo` calls, three comparisons and both file sizes. Under the new lines there are ten calls, five for the driver and five for the text export, one comparison titled "csv export against the driver alone", and a last line that names only the csv size and the peak. With `xls` instead there are also ten calls, but two comparisons, because the writer alone is still reported.

For `bench_export 100000 pdf` the present lines go on to run everything. Falling back to both exports would hide a typing mistake behind a long run, so the new lines stop with `qFatal` and a message that quotes the argument, in keeping with how the program already treats a failed export. The check comes straight after the row count is read, ahead of `prepareDetailGridReport`, so the mistake does not cost a full preparation first. A script that passes a stray second argument today would now fail. I do not expect one, as the usage comment documents only the row count, but `scripts/bench.sh` still has to be checked for it.

There is no natural unit test for a benchmark's `main`, so I would pin this down by running it with a small row count. A run without the second argument should show three comparisons and a last line in the present format. The `xls` and `csv` runs should show two comparisons and one, each with a single file size, and an unknown name should end the program before the line about prepared pages appears.

@@ -15,7 +15,11 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DKESTRANE_BENCH=ON
 //   cmake --build build-bench --target bench_export
-//   build-bench/bench/export/bench_export [rows]
+//   build-bench/bench/export/bench_export [rows [xls|csv]]
+//
+// With xls or csv only that export is measured, beside the driver alone (and, for xls, the
+// writer alone): a quicker run, whose peak resident memory at the end owes nothing to the
+// other export.
 #include "DetailGridReport.h"
 #include "PairedRuns.h"
 #include "data/MemTable.h"
@@ -80,6 +84,24 @@
     }
 };
 
+// The exports to measure. The driver alone is always measured: both are compared against it.
+struct AskedExports {
+    bool xls = true;
+    bool csv = true;
+};
+
+// Reads the second argument: one export's name for that export only, no argument for both.
+AskedExports askedExports(int argc, char** argv) {
+    if (argc < 3)
+        return {};
+    const QByteArray name(argv[2]);
+    if (name == "xls")
+        return {true, false};
+    if (name == "csv")
+        return {false, true};
+    qFatal("unknown export \"%s\": expected xls or csv", name.constData());
+}
+
 // Wall-clock and processor seconds of one run.
 template <class Run> Sample timed(Run run) {
     bool ok = false;
@@ -95,6 +117,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const AskedExports asked = askedExports(argc, argv);
 
     QWidget form;
     TRMReport* report = prepareDetailGridReport(form, rows);
@@ -116,21 +139,33 @@
     for (int run = 0; run < std::max(kRuns, repetitions()); ++run) {
         driver.push_back(
             timed([&] { return report->ExportTo(&nullFilter, dir.filePath("null")); }));
-        // The export's own time leaves out the second, timed store of its workbook.
-        const Sample x =
-            timed([&] { return report->ExportTo(&xlsFilter, dir.filePath("out.xls")); });
-        xls.push_back({x.wall - writer.back().wall, x.cpu - writer.back().cpu});
-        csv.push_back(timed([&] { return report->ExportTo(&csvFilter, dir.filePath("out.csv")); }));
+        if (asked.xls) {
+            // The export's own time leaves out the second, timed store of its workbook.
+            const Sample x =
+                timed([&] { return report->ExportTo(&xlsFilter, dir.filePath("out.xls")); });
+            xls.push_back({x.wall - writer.back().wall, x.cpu - writer.back().cpu});
+        }
+        if (asked.csv)
+            csv.push_back(
+                timed([&] { return report->ExportTo(&csvFilter, dir.filePath("out.csv")); }));
     }
     std::printf("%d pages\n", pages);
-    bench::report({"xls export against the writer alone", figuresOf("xls export", xls),
-                   figuresOf("writer alone", writer), int(xls.size())});
-    bench::report({"xls export against the driver alone", figuresOf("xls export", xls),
-                   figuresOf("driver alone", driver), int(xls.size())});
-    bench::report({"csv export against the driver alone", figuresOf("csv export", csv),
-                   figuresOf("driver alone", driver), int(csv.size())});
-    std::printf("files: xls %lld bytes, csv %lld bytes; peak RSS %ld MiB\n",
-                QFileInfo(dir.filePath("out.xls")).size(),
-                QFileInfo(dir.filePath("out.csv")).size(), peakRssMiB());
+    if (asked.xls) {
+        bench::report({"xls export against the writer alone", figuresOf("xls export", xls),
+                       figuresOf("writer alone", writer), int(xls.size())});
+        bench::report({"xls export against the driver alone", figuresOf("xls export", xls),
+                       figuresOf("driver alone", driver), int(xls.size())});
+    }
+    if (asked.csv)
+        bench::report({"csv export against the driver alone", figuresOf("csv export", csv),
+                       figuresOf("driver alone", driver), int(csv.size())});
+    std::printf("files:");
+    if (asked.xls)
+        std::printf(" xls %lld bytes", QFileInfo(dir.filePath("out.xls")).size());
+    if (asked.xls && asked.csv)
+        std::printf(",");
+    if (asked.csv)
+        std::printf(" csv %lld bytes", QFileInfo(dir.filePath("out.csv")).size());
+    std::printf("; peak RSS %ld MiB\n", peakRssMiB());
     return 0;
 }
